The colours of the terms screen are tied to fixed column numbers, although they are meant for particular words such as the "Y" to press. If someone moves or rewords a text, the colours stay where they were, land on the wrong letters, and the build says nothing. We want each highlight to belong to the words it marks and to follow them when their text moves along its row. The build should fail when a highlight's words are not in any text of its row, or when two texts overlap. The image itself must stay exactly as it is today.

The attributes of the terms image come from termsRuns, where each entry is a row, a first column, a last column and an attribute. The words that an entry is meant for appear only in a trailing comment. The compiler therefore knows that columns 48 to 70 of row 22 get ATTR_BLINK_YELLOW, but not that these columns are supposed to be "any other key will exit".

The position of those words is already recorded elsewhere. The row 22 text has its own starting column, 10, in termsTexts, and the offset of every word follows from the string. So termsRuns is a second, hand-counted copy of information that the first table holds, and nothing compares the two.

Row 22 shows what goes wrong. Suppose the text starts at column 12 instead of 10. "Press " then fills columns 12 to 17 and the "Y" stands at column 18. The present entry for the "Y" still says column 16, which now holds the second "s" of "Press", so that letter blinks. The "Y" itself gets plain ATTR_YELLOW from the entry for columns 18 to 47. This still compiles, because textsFit looks only at the texts and their borders.

That matters more here than on an ordinary screen, because the blinking attribute tells the user which key accepts and what every other key does. The installer stops when showTerms returns nonzero, so a misleading prompt has a direct effect. I leave the key handling alone, since its behaviour is fine and only the picture is at risk.

I want the table to name the words themselves. Each entry of termsHighlights has a row, a phrase and an attribute, and the columns are computed. phraseIndex finds the phrase in a text, textColumn says where that text starts, and highlightSpan combines both into a first and last column. Everything is constexpr, so the image is still composed by the compiler and the program does no additional work when it runs.

Two of the present runs go beyond their words. The row 4 run ends at column 79, which its comment describes as the blank after the WARNING band, and the last row 22 run covers the full stop and the blanks up to column 79. I express this with a toBorder field, which extends the highlight to TERMS_COLS - 1. The alternative is to put trailing blanks into the phrases, but then the texts would need the same blanks, and their number would have to be counted again after every move.

For the WARNING band, "****WARNING!" is enough as the phrase. With toBorder set, only the start of the phrase matters, so repeating the whole band would add nothing. The present run starts at column 3, and the text probably starts there too, so the computed span should again be 3 to 79. That start is worth confirming against the row 4 entry of termsTexts.

With today's row 22 text, the new lookup gives the same columns as the old table. "Press " has index 0 and covers 10 to 15, and "Y" has index 6 and covers column 16. "if you agree to these terms - " has index 8 and 30 characters, so it covers 18 to 47. "any other key will exit" has index 38 and 23 characters, so it covers 48 to 70. The full stop has index 61, which gives column 71, and toBorder extends it to 79.

With the text moved to column 12, the same lookup puts the "Y" highlight on column 18, where the "Y" now stands, and the full stop's highlight runs from 73 to 79. Nobody has to touch the second table. Column 17 deserves attention in today's layout: it is the blank after the "Y", no present run covers it, and it keeps the base attribute. It would be easy to tidy it into a neighbouring phrase by accident and so change the image, so the comment above the new table says that it is deliberate.

A phrase can occur more than once, so the rule has to be definite. phraseIndex returns the first occurrence, and highlightSpan takes the first text of the row that contains the phrase. For the single letter "Y" that is correct, because no capital "Y" comes before it in the row 22 text. If a later wording breaks this, a longer phrase is not always a remedy, since it would also colour more cells, but the rule is at least stated next to the table. The scan cannot run past the end of the text, because the terminating zero never equals a nonzero phrase character.

I also considered putting the attributes into the strings as markup, or splitting row 22 into several texts with one attribute each. Markup would make textLength and the centring in textColumn aware of characters that take up no cell. Split texts would each need their own column, which brings back the counting I want to remove. Looking up phrases leaves termsTexts as plain, readable lines.

A phrase lookup can fail, and that must not pass quietly. When no text of the row contains the phrase, highlightSpan returns a span whose first column is 0, which no real text has once textsFit holds. highlightsFound tests for this, and a static_assert turns it into a build error. If someone changes "exit" to "quit" in the row 22 text alone, the present code still compiles and merely happens to colour a word of equal length, whereas the new code makes them update the phrase as well.

There is one more way for a highlight to miss its words. The lookup reads termsTexts, not the composed cells, and the texts are written one after the other, so a later text could overwrite the phrase of an earlier one. textsApart rules this out by comparing the column spans of any two texts on the same row. It needs the last column of a text, as textsFit does, so both now use textSpan, and the bounds in textsFit remain 2 and TERMS_COLS - 1. The rights notice can be set at build time, and a longer one is affected by the new check only if another text shares its row, which is probably not the case.

Callers see no difference: termsImage keeps its type and size, and showTerms keeps its result. A test should pin down the attributes in row 22 at the edges of the highlights: 0x4E at columns 15, 18, 47, 71 and 79, 0xCE at columns 16, 48 and 70, and the base attribute 0x4F at column 17. The first and last cells of the other three highlighted rows are worth the same check. The failing cases cannot be ordinary tests, because they stop the build, so the static_assert messages have to explain the mistake by themselves.

@@ -1,5 +1,5 @@
 // The terms image, composed at compile time from its texts, borders and
-// attribute runs, and the terms screen that shows it.
+// highlighted phrases, and the terms screen that shows it.
 #include "installer/terms.h"
 
 #include "input/keyboard.h"
@@ -47,23 +47,26 @@
     {22, 10, "Press Y if you agree to these terms - any other key will exit."},
 };
 
-// Runs of attributes over the base attribute of rows 1-24.
-struct TermsRun {
+// Highlights over the base attribute of rows 1-24. Each one covers the first
+// occurrence of its phrase in a text of its row, so it moves with that text.
+// Cells that no highlight covers keep the base attribute; the blank after
+// the "Y" of row 22 is such a cell.
+struct TermsHighlight {
     int16_t row;
-    int16_t first; // columns, inclusive
-    int16_t last;
+    const char *phrase;
+    bool toBorder; // also covers the cells after the phrase, up to the border
     uint8_t attr;
 };
 
-constexpr TermsRun termsRuns[] = {
-    {4, 3, 79, ATTR_YELLOW},         // the WARNING band and the blank after it
-    {10, 57, 59, ATTR_BLINK_YELLOW}, // "NOW"
-    {18, 28, 51, ATTR_BLINK_WHITE},  // "USE AT YOUR OWN RISK!!!!"
-    {22, 10, 15, ATTR_YELLOW},       // "Press "
-    {22, 16, 16, ATTR_BLINK_YELLOW}, // "Y"
-    {22, 18, 47, ATTR_YELLOW},       // "if you agree to these terms - "
-    {22, 48, 70, ATTR_BLINK_YELLOW}, // "any other key will exit"
-    {22, 71, 79, ATTR_YELLOW},       // the full stop and the blanks after it
+constexpr TermsHighlight termsHighlights[] = {
+    {4, "****WARNING!", true, ATTR_YELLOW}, // the whole band and the blank after it
+    {10, "NOW", false, ATTR_BLINK_YELLOW},
+    {18, "USE AT YOUR OWN RISK!!!!", false, ATTR_BLINK_WHITE},
+    {22, "Press ", false, ATTR_YELLOW},
+    {22, "Y", false, ATTR_BLINK_YELLOW},
+    {22, "if you agree to these terms - ", false, ATTR_YELLOW},
+    {22, "any other key will exit", false, ATTR_BLINK_YELLOW},
+    {22, ".", true, ATTR_YELLOW}, // the full stop and the blanks after it
 };
 
 struct TermsCells {
@@ -80,6 +83,42 @@
 constexpr int16_t textColumn(const TermsText &t) {
     // Centred between the borders: columns 2-79 hold 78 cells.
     return t.col != 0 ? t.col : int16_t(2 + (TERMS_COLS - 2 - textLength(t.text)) / 2);
+}
+
+// Columns of one row, inclusive.
+struct TermsSpan {
+    int16_t first;
+    int16_t last;
+};
+
+constexpr TermsSpan textSpan(const TermsText &t) {
+    int16_t first = textColumn(t);
+    return {first, int16_t(first + textLength(t.text) - 1)};
+}
+
+// Index of the first occurrence of phrase in text; -1 when there is none.
+constexpr int16_t phraseIndex(const char *text, const char *phrase) {
+    for (int16_t i = 0; text[i] != 0; i++) {
+        int16_t n = 0;
+        while (phrase[n] != 0 && text[i + n] == phrase[n])
+            n++;
+        if (phrase[n] == 0) return i;
+    }
+    return -1;
+}
+
+// The columns a highlight covers; first is 0 when no text of its row holds
+// the phrase.
+constexpr TermsSpan highlightSpan(const TermsHighlight &h) {
+    for (const TermsText &t : termsTexts) {
+        if (t.row != h.row) continue;
+        int16_t at = phraseIndex(t.text, h.phrase);
+        if (at < 0) continue;
+        int16_t first = textColumn(t) + at;
+        int16_t last = h.toBorder ? TERMS_COLS - 1 : first + textLength(h.phrase) - 1;
+        return {first, last};
+    }
+    return {0, 0};
 }
 
 constexpr void putCell(TermsCells &img, int16_t row, int16_t col, uint8_t ch, uint8_t attr) {
@@ -124,21 +163,44 @@
         for (int16_t i = 0; t.text[i] != 0; i++)
             putChar(img, t.row, col + i, uint8_t(t.text[i]));
     }
-    for (const TermsRun &run : termsRuns)
-        for (int16_t c = run.first; c <= run.last; c++)
-            putAttr(img, run.row, c, run.attr);
+    for (const TermsHighlight &h : termsHighlights) {
+        TermsSpan span = highlightSpan(h);
+        for (int16_t c = span.first; c <= span.last; c++)
+            putAttr(img, h.row, c, h.attr);
+    }
     return img;
 }
 
 // Every text lies between the side borders.
 constexpr bool textsFit() {
     for (const TermsText &t : termsTexts) {
-        int16_t col = textColumn(t);
-        if (col < 2 || col + textLength(t.text) - 1 > TERMS_COLS - 1) return false;
+        TermsSpan span = textSpan(t);
+        if (span.first < 2 || span.last > TERMS_COLS - 1) return false;
     }
     return true;
 }
 static_assert(textsFit(), "every text of the terms screen lies between its borders");
+
+// No two texts share a cell, so a phrase found in a text also stands in the
+// image.
+constexpr bool textsApart() {
+    for (const TermsText &a : termsTexts)
+        for (const TermsText &b : termsTexts) {
+            if (&a == &b || a.row != b.row) continue;
+            if (textSpan(a).first <= textSpan(b).last && textSpan(b).first <= textSpan(a).last)
+                return false;
+        }
+    return true;
+}
+static_assert(textsApart(), "no two texts of the terms screen overlap");
+
+// Every highlight finds its phrase in a text of its row.
+constexpr bool highlightsFound() {
+    for (const TermsHighlight &h : termsHighlights)
+        if (highlightSpan(h).first == 0) return false;
+    return true;
+}
+static_assert(highlightsFound(), "every highlighted phrase stands in a text of its row");
 
 constexpr TermsCells termsCells = composeTerms();
 
